Several tactical walk tests run a whole list of inputs inside one test body: the pad timer values, the persons leaving a craft and the missions on beaming in. Objects from earlier inputs stay in the region, the shuttle is reused, and the arrivals share one model node, so a later input never starts from a clean world. Run each of these inputs as a separately reported test on fresh state, keeping every present check. Also cover an ordinary crew member leaving the craft on a hold mission. The affected tests may change their names.

The three loops I am looking at all have the same shape. A single TEST_F body creates an object for an input, steps it, checks it, and goes on to the next input in the same region. `make` links each object into region 0 and the tests do not delete it, so the population grows as the loop advances. The last input is therefore checked in a different world from the first.

Leaving a craft shows this most clearly. There are seven rows and one "Shuttle", and each row creates another "Trooper" at the default position. By the time the row with crew index 117 is stepped, seven troopers stand on the same spot and all of them have the same `home`. The first two finish in `ACTION_DEPLOYING`, because the shuttle was in `ACTION_LANDING_OPS` or `ACTION_DEPLOY_TEAM` on their turn. Later rows then set the shuttle to `ACTION_HALT` under them. With one test per row, the 117 row sees one shuttle and one trooper, and it still expects `MISSION_HOLD` and `ACTION_HALT`.

Beaming in has a tighter coupling. `model()` creates one node and hands the same one to each caller, and its comment says that changing the effect's progress affects each object holding it. When the loop reaches `MISSION_SAD`, the two earlier arrivals have already gone to `ACTION_HALT` with status flags 0x01. Setting the progress back to 0.5 for the third arrival puts their effect back to half as well. Under the new arrangement the `MISSION_SAD` run has one arrival and one node, and the expected results are the same: `ACTION_BEAM_DOWN` at 0.5, then `ACTION_WAYFOLLOW` with a beam timer of 5000 at 1.0.

I see no sign that any of these checks gives a wrong answer today. `step` works on one object at a time, and the leftovers probably do not influence it. The trouble is that the tests cannot show this, and if the step ever begins to look at neighbours, the later rows would fail or pass for reasons that have nothing to do with their own input. Reporting is also coarse, since one failing row marks the whole test as failed, and a single row cannot be run alone.

Clearing the region between iterations is the obvious smaller remedy. It would mean repeating part of the teardown inside each loop, including the care needed around the borrowed model pointer, and it would still leave one reported test for several inputs. GoogleTest's value-parameterized tests already provide what I want: `SetUp` and `TearDown` run around each parameter, so the regions, the definitions, the walk services and the seeded generator start over without extra code. Deriving the parameterized fixtures from `TacticalWalk` keeps `make`, `step` and `person` available as they are.

For leaving a craft I move the table out of the body, because the instantiation has to refer to it at namespace scope. Its comment about landing operations, the crew index and the hold mission moves along with it. Each row gets a short name, and `PrintTo` prints that name. `PrintToStringParamName` then uses it as the suffix of the test name, so the names must consist of letters and digits. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which would be useless in a report and invalid as a name.

The pad timer and beaming lists hold plain integers, so they need no struct. The parameter is the timer value or the mission code, and the same name generator turns it into 2000 and 1, or into the code of the mission. The old failure messages printed these very numbers, so the reports lose nothing. The conditional that expects `ACTION_WAYFOLLOW` for `MISSION_SAD` and `ACTION_HALT` otherwise can stay.

The pad timer loop currently shares a body with the gesture check, although the two have little to do with each other. I split them. Both halves keep the hostile "Raider" 300 units away, because it is present today while the timer is dropped as well as while the gesture holds. For a timer of 2000, today's first "Loner" is alone with the raider, while the one with a timer of 1 has the first loner beside it. After the split, either value meets only the raider, and the expected timer is 0 both times.

Once each arrival has a world of its own, a lazily created node shared by the whole fixture has no purpose. I move its ownership into the beaming fixture, which makes the person first and the node second, the same order as in the present loop. The general teardown then only has to cut `fp_character`, and its comment about the shared node and null comparisons must shrink to match.

Teardown order needs attention here. The node belongs to a `unique_ptr` while the person belongs to the region, so the person's link has to be cut and the node freed before the base teardown releases the region. The present `TearDown` does this by walking the region's objects and comparing pointers. The beaming fixture knows its only arrival, so it can clear that one pointer, reset the node, and then call `TacticalWalk::TearDown`. That keeps the order that matters.

I also add one row to the leaving table: crew index 5 on `MISSION_HOLD` with the craft at `ACTION_HALT`. Today the hold mission is only tried with crew index 80, which counts as a marine. The existing rows say that a hold mission leads to a halt even for a marine, and that crew index 5 halts on `MISSION_STRIKE`. Both rules point to `MISSION_HOLD` and `ACTION_HALT`, so the expected result follows from them. I leave out crew numbers near the lower edge of the marines, because the table states only the upper edge, between 116 and 117.

The per-row label built with `std::to_string` is no longer needed, since the test name identifies the row. That label is the file's only use of `<string>`, so I replace the include with `<ostream>`, which `PrintTo` needs. The thrust check for rows that end in `ACTION_DEPLOYING` remains conditional, exactly as it is now.

Two things deserve a check when building. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or newer, which is probably what the project uses, but I should confirm it. The names also change: the leaving and beaming tests move from `TacticalWalk` into suites of their own, and the gesture test gets a new name. Any filter that spells out the old names would have to follow.

What the result should pin down is independence as much as the outcomes. Each of the eight leaving rows, the three missions and the two timer values should pass when selected alone and in any order. All the expectations of the present loops remain: mission, action and thrust on leaving, then action, beam timer and status flags on arrival, and the pad timer dropped to 0. Only the world around each input changes.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <ostream>
 
 namespace {
 
@@ -41,7 +41,8 @@
 // Runs the tactical step on objects placed in region 0, with the global services and the pad
 // definition replaced for the length of a test. A test builds its objects with make or
 // follower_of, overrides the fields it cares about, usually calls step, then reads the result from
-// the object and from shared globals such as own_position and engage_request.
+// the object and from shared globals such as own_position and engage_request. The fixtures derived
+// from it below run one test body once per parameter, each time on a world set up afresh.
 class TacticalWalk : public CombatTest {
   protected:
     void SetUp() override
@@ -61,15 +62,11 @@
     }
     void TearDown() override
     {
-        // The objects share one model node owned by model_, and fp_character points at gear local
-        // to a test body. Both links are cut before the node is freed and before the base teardown
-        // runs, so nothing left in the region refers to memory that is gone. When no model was
-        // made, the comparison matches only null pointers and changes nothing.
+        // fp_character points at gear local to a test body. The link is cut before the base teardown
+        // runs, so nothing left in the region refers to memory that is gone.
         for (DynamicObject* o = region(0).objects; o; o = next_dynamic(o)) {
-            if (o->model == model_.get()) o->model = nullptr;
             if (o->fp_character) o->fp_character = nullptr;
         }
-        model_.reset();
         walk_services = saved_services_;
         object_definitions.djp_definition = -1;
         CombatTest::TearDown();
@@ -111,13 +108,6 @@
         steer_point_valid = 0;
         tactical_walk(o, ms);
     }
-    // Created on first use and then shared, so changing the effect's progress affects each object
-    // that holds the node.
-    ModelNode* model()
-    {
-        if (!model_) model_.reset(named_node("body"));
-        return model_.get();
-    }
     // Column 0 is the forward axis, so an object with an untouched orientation faces +x. The tests
     // put their goals along y to make a turn visible.
     static Vector3d forward(const DynamicObject* o) { return matrix_column(o->orientation.rotation, 0); }
@@ -126,7 +116,6 @@
     int pad_definition = 0;
 
   private:
-    std::unique_ptr<ModelNode> model_;
     WalkServices saved_services_{};
 };
 
@@ -190,17 +179,24 @@
     EXPECT_TRUE(calls("sound_play").empty());
 }
 
-TEST_F(TacticalWalk, PadTimeNeedsALeaderAndAGestureHolds)
+// The parameter is the pad timer. Both phases are covered, holding (2000) and walking (1). Without an
+// escorted leader either value must be dropped to 0.
+class PadTimer : public TacticalWalk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PadTimer, NeedsALeader)
+{
+    make(person, "Raider", Vector3d(300, 0, 0), HOSTILE);
+    DynamicObject* o = make(person, "Loner");
+    o->pad_timer_ms = GetParam();
+    step(o);
+    EXPECT_EQ(o->pad_timer_ms, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PadTimer, ::testing::Values(2000, 1), ::testing::PrintToStringParamName());
+
+TEST_F(TacticalWalk, AGestureHoldsWithoutEndingThePursuit)
 {
     DynamicObject* hostile = make(person, "Raider", Vector3d(300, 0, 0), HOSTILE);
-    // Both phases are covered, holding (2000) and walking (1). Without an escorted leader either
-    // value must be dropped to 0.
-    for (int timer : {2000, 1}) {
-        DynamicObject* o = make(person, "Loner");
-        o->pad_timer_ms = timer;
-        step(o);
-        EXPECT_EQ(o->pad_timer_ms, 0) << timer;
-    }
     DynamicObject* o = make(person, "Waver");
     o->target = hostile;
     o->action = ACTION_PURSUE;
@@ -243,68 +239,100 @@
     EXPECT_EQ(o->break_point.x, 250.0);
 }
 
-TEST_F(TacticalWalk, LeavingACraftEndsInSearchAndDestroyForMarinesAndAHaltForOthers)
-{
+// While the craft is in landing operations or deploying its team, the person keeps walking out. After
+// that the crew index decides: 80 and 116 count as marines, 5 and 117 do not, with 116 and 117 on
+// either side of the upper edge. A hold mission outweighs this, so even crew 80 then halts.
+struct LeavingCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int crew;
+    int mission;
+    int home_state;
+    int mission_after;
+    int action_after;
+
+    friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+const LeavingCase leaving_cases[] = {
+    {"MarineDuringLandingOps", 80, MISSION_SAD, ACTION_LANDING_OPS, MISSION_SAD, ACTION_DEPLOYING},
+    {"MarineDuringDeployTeam", 80, MISSION_SAD, ACTION_DEPLOY_TEAM, MISSION_SAD, ACTION_DEPLOYING},
+    {"MarineIsOut", 80, MISSION_STRIKE, ACTION_HALT, MISSION_SAD, ACTION_TARGET_SEARCH},
+    {"LastMarineIsOut", 116, MISSION_STRIKE, ACTION_HALT, MISSION_SAD, ACTION_TARGET_SEARCH},
+    {"MarineOnHold", 80, MISSION_HOLD, ACTION_HALT, MISSION_HOLD, ACTION_HALT},
+    {"CrewOnHold", 5, MISSION_HOLD, ACTION_HALT, MISSION_HOLD, ACTION_HALT},
+    {"CrewIsOut", 5, MISSION_STRIKE, ACTION_HALT, MISSION_HOLD, ACTION_HALT},
+    {"FirstPastTheMarinesIsOut", 117, MISSION_STRIKE, ACTION_HALT, MISSION_HOLD, ACTION_HALT},
+};
+
+class LeavingACraft : public TacticalWalk, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingACraft, EndsInSearchAndDestroyForMarinesAndAHaltForOthers)
+{
+    const LeavingCase& c = GetParam();
     const int craft = add_definition(3, 0, 0, "SHUTTLE.3D");
     DynamicObject* home = make(craft, "Shuttle");
-    // While the craft is in landing operations or deploying its team, the person keeps walking
-    // out. After that the crew index decides: 80 and 116 count as marines, 5 and 117 do not, with
-    // 116 and 117 on either side of the upper edge. A hold mission outweighs this, so even crew 80
-    // then halts.
-    struct Case {
-        int crew;
-        int mission;
-        int home_state;
-        int mission_after;
-        int action_after;
-    } cases[] = {
-        {80, MISSION_SAD, ACTION_LANDING_OPS, MISSION_SAD, ACTION_DEPLOYING},
-        {80, MISSION_SAD, ACTION_DEPLOY_TEAM, MISSION_SAD, ACTION_DEPLOYING},
-        {80, MISSION_STRIKE, ACTION_HALT, MISSION_SAD, ACTION_TARGET_SEARCH},
-        {116, MISSION_STRIKE, ACTION_HALT, MISSION_SAD, ACTION_TARGET_SEARCH},
-        {80, MISSION_HOLD, ACTION_HALT, MISSION_HOLD, ACTION_HALT},
-        {5, MISSION_STRIKE, ACTION_HALT, MISSION_HOLD, ACTION_HALT},
-        {117, MISSION_STRIKE, ACTION_HALT, MISSION_HOLD, ACTION_HALT},
-    };
-    for (const Case& c : cases) {
-        const std::string label = std::to_string(c.crew) + "/" + std::to_string(c.mission) + "/" +
-                                  std::to_string(c.home_state);
-        DynamicObject* o = make(person, "Trooper");
-        o->crew_index = static_cast<std::int16_t>(c.crew);
-        o->mission = static_cast<std::uint8_t>(c.mission);
-        o->action = ACTION_DEPLOYING;
-        o->home = home;
-        home->action = static_cast<std::uint8_t>(c.home_state);
-        step(o);
-        EXPECT_EQ(o->mission, c.mission_after) << label;
-        EXPECT_EQ(o->action, c.action_after) << label;
-        if (c.action_after == ACTION_DEPLOYING) {
-            EXPECT_EQ(o->thrust, plain_walk_speed) << label;
-        }
-    }
-}
-
-TEST_F(TacticalWalk, BeamingInEndsWhenTheTransporterEffectIsDone)
-{
-    for (int mission : {MISSION_HOLD, MISSION_BAIL_OUT, MISSION_SAD}) {
-        DynamicObject* o = make(person, "Arrival");
-        o->model = model();
-        o->mission = static_cast<std::uint8_t>(mission);
-        o->action = ACTION_BEAM_DOWN;
-        // Bit 0x20 must be cleared when the effect ends while bit 0x01 survives, hence 0x21 here
-        // and 0x01 at the end.
-        o->status_flags = 0x21;
-        hold_effect_progress(o->model, 0.5f);
-        step(o);
-        EXPECT_EQ(o->action, ACTION_BEAM_DOWN) << mission;
-        EXPECT_EQ(o->beam_timer_ms, 0);
-        hold_effect_progress(o->model, 1.0f);
-        step(o);
-        EXPECT_EQ(o->action, mission == MISSION_SAD ? ACTION_WAYFOLLOW : ACTION_HALT) << mission;
-        EXPECT_EQ(o->beam_timer_ms, 5000);
-        EXPECT_EQ(o->status_flags, 0x01);
-    }
-}
+    home->action = static_cast<std::uint8_t>(c.home_state);
+    DynamicObject* o = make(person, "Trooper");
+    o->crew_index = static_cast<std::int16_t>(c.crew);
+    o->mission = static_cast<std::uint8_t>(c.mission);
+    o->action = ACTION_DEPLOYING;
+    o->home = home;
+    step(o);
+    EXPECT_EQ(o->mission, c.mission_after);
+    EXPECT_EQ(o->action, c.action_after);
+    if (c.action_after == ACTION_DEPLOYING) {
+        EXPECT_EQ(o->thrust, plain_walk_speed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeavingACraft, ::testing::ValuesIn(leaving_cases),
+                         ::testing::PrintToStringParamName());
+
+// One person arriving with a model of its own; the parameter is the mission.
+class BeamingIn : public TacticalWalk, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        TacticalWalk::SetUp();
+        arrival = make(person, "Arrival");
+        model_.reset(named_node("body"));
+        arrival->model = model_.get();
+    }
+    void TearDown() override
+    {
+        // The node belongs to this fixture and the person to the region, so the link is cut and the
+        // node freed before the base teardown releases the region.
+        arrival->model = nullptr;
+        model_.reset();
+        TacticalWalk::TearDown();
+    }
+
+    DynamicObject* arrival = nullptr;
+
+  private:
+    std::unique_ptr<ModelNode> model_;
+};
+
+TEST_P(BeamingIn, EndsWhenTheTransporterEffectIsDone)
+{
+    const int mission = GetParam();
+    arrival->mission = static_cast<std::uint8_t>(mission);
+    arrival->action = ACTION_BEAM_DOWN;
+    // Bit 0x20 must be cleared when the effect ends while bit 0x01 survives, hence 0x21 here and
+    // 0x01 at the end.
+    arrival->status_flags = 0x21;
+    hold_effect_progress(arrival->model, 0.5f);
+    step(arrival);
+    EXPECT_EQ(arrival->action, ACTION_BEAM_DOWN);
+    EXPECT_EQ(arrival->beam_timer_ms, 0);
+    hold_effect_progress(arrival->model, 1.0f);
+    step(arrival);
+    EXPECT_EQ(arrival->action, mission == MISSION_SAD ? ACTION_WAYFOLLOW : ACTION_HALT);
+    EXPECT_EQ(arrival->beam_timer_ms, 5000);
+    EXPECT_EQ(arrival->status_flags, 0x01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, BeamingIn, ::testing::Values(MISSION_HOLD, MISSION_BAIL_OUT, MISSION_SAD),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TacticalWalk, TurningWalksTurnAFixedAnglePerFrameAndReverseWalksBackUp)
 {
